The JWT tests leave several documented behaviours of the JOSE library unchecked. A comment on the date comparisons claims that milliseconds count, but the declared rule compares whole seconds, and the present checks cannot tell the two apart. Please correct that comment and add checks for same-second dates, the null date, ISO 8601 text forms, the lower Int64 limit, negative time units, algorithm sets built from bits, Base64 versus base64url output, the header, text and date claim accessors, clearing a JWT with claims, and a claims subclass's own getter. A regression there could currently go unnoticed.

The part that is actually wrong today is the comment above the date comparisons. It says that `e` is 1625061919.000 and `d` is 1625061909.999, that they are 9.001 seconds apart, and that this gap explains the results for allowances of 9 and 10. The header declares something else: `IsAfter` is `AsSeconds() - skew > value.AsSeconds()`, and `AsSeconds` drops fractions. By that rule the gap is exactly 10, and the 999 milliseconds play no part.

The checks under that comment pass under both readings, so they never settled the question. With an allowance of 9, a gap of 10 and a gap of 9.001 are both larger, so `e.IsAfter(d, 9)` is true either way. With an allowance of 10, neither gap is larger, so the result is false either way. An implementation that started to compare milliseconds would still satisfy these lines, although it would move the moment at which a token counts as expired.

Two dates inside the same second separate the two readings. `d` is 1625061909.999 and the new `same_second` is 1625061909.000. By whole seconds, `d.IsAfter(same_second, 0)` asks whether 1625061909 exceeds 1625061909, which is false. If milliseconds counted, the answer would be true. I assert the false result for `IsAfter` and for the mirrored `IsBefore`, and I also assert that the two dates are not equal, because the defaulted `operator==` does compare the milliseconds member. The comment then states the whole-second rule.

The null date deserves its own test, since it stands for an absent claim. The header promises that its seconds are the smallest 64-bit value, that its milliseconds are 0 and that its ISO text is the Unix epoch. That last point is easy to misread, because the text looks like a real instant. I also check that the null date is neither before nor after another null date with an allowance of 0, which follows directly from the strict comparisons.

`ParseISO8601` is declared with a small grammar: a date alone, a "T" or a blank before the time, optional seconds and fraction, and a zone of "Z", hours, or hours and minutes, with UTC when the zone is missing. I use a table, because each form is one input and one expected UTC text. For example, "2021-07-01T00:05:09+10:00" must give "2021-06-30T14:05:09.000Z", so the offset has to carry across both the day and the month. "2024-02-29T23:59:59-01:00" goes the other way, into 1 March.

For refused text I keep to shapes that plainly fall outside that grammar: no dashes, no day, a wrong separator, and a letter after the zone. The expected text in the table is a null pointer for these rows. I do not check what the output argument holds after a refusal, since the declaration says only that the function returns false. If an accepted form is refused by mistake, the loop records a failure and moves on, so one bad row does not hide the others.

The `Int64` table has a row for the maximum and one for the value just past it, but its only negative row is -5. The lower limit is where a parser that reads the digits first and negates afterwards goes wrong, because 9223372036854775808 does not fit in an `int64_t` before the sign is applied. The new rows expect -9223372036854775808 to read as the minimum, and -9223372036854775809 to fail with the same message form as the existing overflow row.

The time unit table has the same one-sided shape. Its clamping row is 100000 days to milliseconds, which ends at the largest 32-bit value. The mirrored row, -100000 days, must end at the smallest one. Division that drops the remainder also needs a negative case: -119 seconds is -1 minute, whereas flooring would give -2. I add -25 hours to days for the same reason, and 86399999 milliseconds to days, which is one millisecond short of a day and must give 0.

For the algorithm sets, the header also offers `FromBits`, `Include`, `IsEmpty` and equality. I build a set from `ES256K` and `PS512`, whose values are 9 and 14, so the bits must be 0x0200 plus 0x4000, that is 0x4200. `PS512` is the highest identifier, which makes it a good witness that the 16-bit type is wide enough. Including a member twice and excluding an absent one both leave the bits alone, and chained `Exclude` calls bring the set back to empty.

To tell the two encodings apart, I need a header whose Base64 and base64url texts differ. A key ID of "?" does this. The compact JSON is 11 bytes, and the "?" is the third byte of its group, so its low six bits are all ones. That value is "/" in Base64 and "_" in base64url. The 11 bytes also leave a final group of two, which takes one "=" in Base64 and none in base64url. The expected texts are therefore "eyJraWQiOiI/In0=" and "eyJraWQiOiI_In0", and each must read back through its own setter.

`SetEncoded` also has a failure rule that differs from `SetURLEncoded`: bytes that hold no JSON object change nothing, and a JSON value of another kind is not an error. I run an array, a string, a number, a lone brace, plain words and an empty input through it, and after each I compare the whole JSON text with the one key ID set beforehand. Comparing the full text rather than only `KeyID` also catches stray members.

For the header, the useful property is that typed access leaves other members untouched. I load a header with a numeric "alg" and an extra "x", check that the absent key ID and type read as empty, and then set all three typed members. The expected text keeps "x" in second place, with "alg" replaced where it stood and the new members at the end. In the text claims test, the lines around the final JSON check ask only about the issuer, so I read the subject and token ID back there and then remove them with empty text as well.

The three date claims are close copies of one another, which is how a wrong member name slips in. The new test writes "iat", "nbf" and "exp" with three different values and compares the whole object, so a setter that wrote to a neighbouring claim would show immediately. "nbf" is given 999 milliseconds to confirm that only whole seconds are stored. Writing the null date to "nbf" must then leave the other two in place.

The JWT test calls `Clear` on a token whose claims were empty from the start, so it says nothing about clearing claims. I set an issuer and confirm the verified flag before the call, then expect both header and claims to be empty. The subclass check proves only the dynamic type, so I also call `Name` before and after loading a "name" member. All of this rests on behaviour that the headers state, and no library code needs to change. Where an expectation depends on an implementation, it should match that contract, and a failure would be worth looking into rather than relaxing the check.

@@ -59,6 +59,9 @@
     {"Integer", R"({"v":1300819380})", 1300819380, ""},
     {"Negative", R"({"v":-5})", -5, ""},
     {"Max", R"({"v":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), ""},
+    {"Min", R"({"v":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(), ""},
+    {"Underflow", R"({"v":-9223372036854775809})", std::nullopt,
+     "'-9223372036854775809' is not a valid integer value"},
     {"Overflow", R"({"v":9223372036854775808})", std::nullopt,
      "'9223372036854775808' is not a valid integer value"},
     {"Fraction", R"({"v":1.5})", std::nullopt, "'1.5' is not a valid integer value"},
@@ -173,6 +176,33 @@
   EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(JOSEBaseTest, EncodingsDifferAndReadBack) {
+  JWTHeader h;
+  h.SetKeyID("?");
+  // The low six bits of "?" are all ones and fill one output character, "/" in Base64 and "_" in
+  // base64url. The 11 bytes of JSON text take one "=" in Base64 and no padding in base64url.
+  EXPECT_EQ(h.GetEncoded().ToString(), "eyJraWQiOiI/In0=");
+  EXPECT_EQ(h.GetURLEncoded().ToString(), "eyJraWQiOiI_In0");
+  JWTHeader standard;
+  standard.SetEncoded(h.GetEncoded());
+  EXPECT_EQ(standard.KeyID(), "?");
+  JWTHeader url_safe;
+  url_safe.SetURLEncoded(h.GetURLEncoded());
+  EXPECT_EQ(url_safe.KeyID(), "?");
+}
+
+TEST(JOSEBaseTest, SetEncodedIgnoresAnythingButAnObject) {
+  JWTHeader h;
+  h.SetKeyID("k1");
+  // Unlike SetURLEncoded, a JSON value of another kind is no error here; it is ignored like text
+  // that does not parse.
+  for (const char* decoded : {"[1]", R"("x")", "7", "{", "not json", ""}) {
+    SCOPED_TRACE(decoded);
+    EXPECT_NO_THROW(h.SetEncoded(Base64::Encode(JOSEBytes(decoded))));
+    EXPECT_EQ(lib::ToJson(h.JSON()), R"({"kid":"k1"})");
+  }
+}
+
 struct ReplaceCase {
   const char* name;
   const char* decoded;  // what the segment decodes to
@@ -236,6 +266,21 @@
   EXPECT_FALSE(set.Contains(JOSEAlgorithmId::HS256));
   // Unknown was never added, so it reads as absent.
   EXPECT_FALSE(set.Contains(JOSEAlgorithmId::Unknown));
+}
+
+TEST(JOSEAlgorithmsTest, BuildingFromMembersAndBits) {
+  JOSEAlgorithms set;
+  EXPECT_TRUE(set.IsEmpty());
+  // ES256K is bit 9 and PS512, the highest identifier, is bit 14.
+  set.Include(JOSEAlgorithmId::ES256K).Include(JOSEAlgorithmId::PS512);
+  EXPECT_FALSE(set.IsEmpty());
+  EXPECT_EQ(set.Bits(), 0x4200);
+  EXPECT_TRUE(set == JOSEAlgorithms::FromBits(0x4200));
+  // Including a member again or excluding an absent one leaves the set as it was.
+  set.Include(JOSEAlgorithmId::PS512).Exclude(JOSEAlgorithmId::HS256);
+  EXPECT_EQ(set.Bits(), 0x4200);
+  set.Exclude(JOSEAlgorithmId::ES256K).Exclude(JOSEAlgorithmId::PS512);
+  EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(JOSETimeUnitTest, Conversions) {
@@ -259,6 +304,11 @@
       {U::Days, 1, U::Milliseconds, 86400000},
       {U::Seconds, 5, U::Seconds, 5},
       {U::Days, 100000, U::Milliseconds, std::numeric_limits<std::int32_t>::max()},
+      // Negative values clamp at the other limit and drop the remainder as well, without flooring.
+      {U::Days, -100000, U::Milliseconds, std::numeric_limits<std::int32_t>::min()},
+      {U::Seconds, -119, U::Minutes, -1},
+      {U::Hours, -25, U::Days, -1},
+      {U::Milliseconds, 86399999, U::Days, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " -> " << c.want);
@@ -287,8 +337,14 @@
                 .substr(0, 1),
             "-");  // renders without overflow
   const auto e = JOSENumericDate::FromSeconds(1625061919);
-  // e is 1625061919.000 and d is 1625061909.999, 9.001 seconds apart, so the gap exceeds an
-  // allowance of 9 but not one of 10.
+  // Comparisons use whole seconds, so within one second no date is earlier or later, although
+  // equality does see the milliseconds.
+  const auto same_second = JOSENumericDate::FromSeconds(1625061909);
+  EXPECT_FALSE(d.IsAfter(same_second, 0));
+  EXPECT_FALSE(same_second.IsBefore(d, 0));
+  EXPECT_FALSE(d == same_second);
+  // e and d are 1625061919 and 1625061909 in whole seconds, 10 apart whatever the milliseconds of
+  // d, so the gap exceeds an allowance of 9 but not one of 10.
   EXPECT_TRUE(e.IsAfter(d, 9));
   EXPECT_FALSE(e.IsAfter(d, 10));
   EXPECT_TRUE(d.IsBefore(e, 9));
@@ -328,6 +384,50 @@
   tzset();
 }
 
+TEST(JOSENumericDateTest, NullDate) {
+  const JOSENumericDate null_date;
+  EXPECT_TRUE(null_date.IsNull());
+  EXPECT_EQ(null_date.AsSeconds(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(null_date.Milliseconds(), 0);
+  // Its text is that of the epoch, so the text alone does not show that a date is null.
+  EXPECT_EQ(null_date.AsISO8601(), "1970-01-01T00:00:00.000Z");
+  EXPECT_FALSE(null_date.IsBefore(JOSENumericDate(), 0));
+  EXPECT_FALSE(null_date.IsAfter(JOSENumericDate(), 0));
+}
+
+struct DateTextCase {
+  const char* name;
+  const char* text;
+  const char* want;  // the instant in UTC, nullptr when the text is refused
+};
+
+constexpr DateTextCase kDateTextCases[] = {
+    {"DateOnly", "2021-06-30", "2021-06-30T00:00:00.000Z"},
+    {"NoSeconds", "2021-06-30T14:05", "2021-06-30T14:05:00.000Z"},
+    {"BlankSeparator", "2021-06-30 14:05:09Z", "2021-06-30T14:05:09.000Z"},
+    {"NoZoneIsUTC", "2021-06-30T14:05:09.250", "2021-06-30T14:05:09.250Z"},
+    {"HourOffset", "2021-06-30T16:05:09+02", "2021-06-30T14:05:09.000Z"},
+    {"MinuteOffset", "2021-06-30T19:35:09+05:30", "2021-06-30T14:05:09.000Z"},
+    {"BackAcrossMonth", "2021-07-01T00:05:09+10:00", "2021-06-30T14:05:09.000Z"},
+    {"OnFromLeapDay", "2024-02-29T23:59:59-01:00", "2024-03-01T00:59:59.000Z"},
+    {"NoDashes", "20210630", nullptr},
+    {"NoDay", "2021-06", nullptr},
+    {"OtherSeparator", "2021-06-30X14:05", nullptr},
+    {"TrailingLetter", "2021-06-30T14:05:09Zx", nullptr},
+};
+
+TEST(JOSENumericDateTest, ISO8601TextForms) {
+  for (const DateTextCase& c : kDateTextCases) {
+    SCOPED_TRACE(c.name);
+    JOSENumericDate date;
+    const bool parsed = ParseISO8601(c.text, date);
+    EXPECT_EQ(parsed, c.want != nullptr);
+    if (parsed && c.want != nullptr) {
+      EXPECT_EQ(date.AsISO8601(), c.want);
+    }
+  }
+}
+
 TEST(JWTHeaderTest, Accessors) {
   JWTHeader h;
   EXPECT_EQ(h.Algorithm(), "");
@@ -344,6 +444,22 @@
   EXPECT_EQ(JOSEAlgorithmIdHelper::FromString(h.Algorithm()), JOSEAlgorithmId::Unknown);
 }
 
+TEST(JWTHeaderTest, TypedSettersKeepOtherMembers) {
+  JWTHeader h;
+  h.SetURLEncoded(Segment(R"({"alg":256,"x":"kept"})"));
+  // Absent members read as empty text.
+  EXPECT_EQ(h.KeyID(), "");
+  EXPECT_EQ(h.HeaderType(), "");
+  h.SetAlgorithm("HS384");
+  h.SetKeyID("k2");
+  h.SetHeaderType("JWT");
+  EXPECT_EQ(h.Algorithm(), "HS384");
+  EXPECT_EQ(h.KeyID(), "k2");
+  EXPECT_EQ(h.HeaderType(), "JWT");
+  // "alg" is replaced where it stood, the new members follow "x".
+  EXPECT_EQ(lib::ToJson(h.JSON()), R"({"alg":"HS384","x":"kept","kid":"k2","typ":"JWT"})");
+}
+
 TEST(JWTClaimsTest, TextClaims) {
   JWTClaims c;
   c.SetIssuer("joe");
@@ -356,6 +472,17 @@
   c.SetIssuer("");
   EXPECT_FALSE(c.HasIssuer());
   EXPECT_EQ(lib::ToJson(c.JSON()), R"({"sub":"s","jti":"id-1"})");
+  EXPECT_TRUE(c.HasSubject());
+  EXPECT_EQ(c.Subject(), "s");
+  EXPECT_TRUE(c.HasJWTId());
+  EXPECT_EQ(c.JWTId(), "id-1");
+  // The other two are removed the same way, and an absent claim reads as empty text.
+  c.SetSubject("");
+  c.SetJWTId("");
+  EXPECT_FALSE(c.HasSubject());
+  EXPECT_FALSE(c.HasJWTId());
+  EXPECT_EQ(c.Subject(), "");
+  EXPECT_EQ(c.JWTId(), "");
 }
 
 TEST(JWTClaimsTest, AudienceReadsAndWrites) {
@@ -416,6 +543,26 @@
   EXPECT_THROW(c.IssuedAt(), JSONConversionException);
 }
 
+TEST(JWTClaimsTest, EachDateClaimHasItsOwnMember) {
+  JWTClaims c;
+  EXPECT_FALSE(c.HasIssuedAt());
+  EXPECT_TRUE(c.IssuedAt().IsNull());
+  // Three different values, so a setter or getter on the wrong member shows.
+  c.SetIssuedAt(JOSENumericDate::FromSeconds(1300819000));
+  c.SetNotBefore(JOSENumericDate::FromSeconds(1300819200, 999));
+  c.SetExpiration(JOSENumericDate::FromSeconds(1300819380));
+  // Only whole seconds are stored.
+  EXPECT_EQ(lib::ToJson(c.JSON()), R"({"iat":1300819000,"nbf":1300819200,"exp":1300819380})");
+  EXPECT_EQ(c.IssuedAt().AsSeconds(), 1300819000);
+  EXPECT_EQ(c.NotBefore().AsSeconds(), 1300819200);
+  EXPECT_EQ(c.NotBefore().Milliseconds(), 0);
+  // The null date removes its own claim and leaves the others.
+  c.SetNotBefore(JOSENumericDate());
+  EXPECT_EQ(lib::ToJson(c.JSON()), R"({"iat":1300819000,"exp":1300819380})");
+  c.SetIssuedAt(JOSENumericDate());
+  EXPECT_EQ(lib::ToJson(c.JSON()), R"({"exp":1300819380})");
+}
+
 TEST(JWTClaimsTest, SetAsJSONKeepsClaimsOnFailure) {
   JWTClaims c;
   // The explicit string_view selects the text overload, not the JsonValue one.
@@ -450,14 +597,23 @@
   EXPECT_EQ(jwt.Claims().JSON().size(), 0u);
   EXPECT_FALSE(jwt.Verified());
   jwt.SetVerified(true);
-  // Clear empties the header, the default "typ" included, and resets the verified flag.
+  EXPECT_TRUE(jwt.Verified());
+  jwt.Claims().SetIssuer("joe");
+  // Clear empties the claims and the header, the default "typ" included, and resets the verified
+  // flag.
   jwt.Clear();
+  EXPECT_EQ(jwt.Claims().JSON().size(), 0u);
   EXPECT_EQ(jwt.Header().JSON().size(), 0u);
   EXPECT_FALSE(jwt.Verified());
 
   JWT named(ClaimsClassOf<NamedClaims>());
   // ASSERT stops the test here if the claims are not of the requested class.
   ASSERT_NE(dynamic_cast<NamedClaims*>(&named.Claims()), nullptr);
+  // The subclass getter reads the same JSON object that the base class fills.
+  auto& named_claims = dynamic_cast<NamedClaims&>(named.Claims());
+  EXPECT_EQ(named_claims.Name(), "");
+  named.Claims().SetAsJSON(Obj(R"({"name":"n"})"));
+  EXPECT_EQ(named_claims.Name(), "n");
   // A key made from raw bytes keeps them as its key and has no JSON members.
   JWK key = JWK::Create(JOSEBytes("secret"));
   EXPECT_EQ(key.Key(), JOSEBytes("secret"));
